The worker test that opens and destroys clips while decoding runs builds its clip with a 300 Hz tone, but it gives the manager nowhere to send the sound, so those clips play silently. Sound is handed over on a worker thread and its receiver is released on the main thread, which is exactly where destroying a busy clip can go wrong. The test should receive the sound, confirm that some arrives, and confirm that each receiver is released with its clip, both on an explicit destroy and when the manager goes away.

The busy-clip test sets `recipe.toneHz = 300.0`, so the file it encodes has a sound track. It then constructs `video::Manager manager(4)` and goes straight into the loop without calling `SetAudioFactory`. The kit's contract is that a clip without a factory plays silently, so the tone never reaches any receiver. After each `DestroyClip`, the test checks `CountClips()`, and that number says nothing about sound.

This gap matters because sound is the part of a clip that crosses threads through foreign code. `InsertData` runs on a worker, while `FreeStream` runs on the main thread, and `DestroyClip` promises to wait for a busy worker before it frees the sink. A mistake in that order would let a worker write into a sink that is already released. The present checks would still pass in that case, because the clip count would be correct.

I therefore want a factory local to this file that hands out checking sinks. I considered a separate test with a single audio clip, but the existing loop already does what is needed: it destroys clips while their workers may be in the middle of a frame, and it changes the worker count at the same time. Connecting sinks to that loop exercises the risky moment without copying the setup. Creating the factory before the manager also satisfies the rule that a factory outlives the clips opened with it.

Each sink remembers the thread that made it and whether `FreeStream` has been called. `InsertData` expects to run on another thread and on a sink that is not yet freed. `FreeStream` expects the thread that made the sink, and the destructor expects that `FreeStream` came first. I keep the freed flag a plain `bool` on purpose. An atomic flag would hide an unsynchronised overlap from the thread checker, whereas a plain one lets the checker report it. The block counter is the only value that a worker writes and the main thread reads while workers run, so only that counter is atomic.

The counts follow from the loop. In round 0 three clips are created and one is destroyed. Today the test sees `CountClips()` equal to 2 and learns nothing more. With the sinks in place it also expects 3 opened and 1 closed. In round 5 the expected values are 18 opened and 6 closed, next to the 12 clips that the test already expects to remain. If a sink outlived its clip, the closed count would fall short in the round where that happens.

The 12 remaining clips are destroyed by the manager's destructor, which runs after the last statement of the test body. An ordinary check in the body comes too early for that. Wrapping the loop in an inner scope would work, but it would reindent the whole body for one comparison. Because the factory is declared before the manager, it is destroyed after it, so the factory's own destructor can compare opened with closed. By then both should be 18, and this also covers the path where clips are never destroyed explicitly.

All these sink checks would pass trivially if no block ever arrived, so the test also has to show that sound flows. A fixed count would be wrong, since how much a clip decodes before it is destroyed depends on scheduling. I wait for at least one block with `testsupport::WaitUntil` and a patience of 20 seconds, the same patience that `WaitForFrame` uses. The 12 open clips should probably have delivered one long before that. I do not demand a block from each sink, because a clip may be destroyed before its worker reaches any sound.

The factory also expects 2 channels at 44100 Hz, which are the `Recipe` defaults for sound, and the busy recipe is probably not changing them anywhere. Nothing in the kit has to change, and the existing clip count checks stay as they are. The opening comment should mention the sinks, since the test now covers them too.

@@ -1,6 +1,12 @@
 // The manager's worker threads: grown and shrunk while clips decode, clips destroyed while a
-// worker holds them. Also built with the thread checker (see tests/CMakeLists.txt).
+// worker holds them, their sound sinks freed with them. Also built with the thread checker
+// (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "tests/platform/video/video_test_support.h"
 
@@ -14,6 +20,47 @@
     recipe.colours = {colour};
     return recipe;
 }
+
+// Hands out sinks that check who calls them and when. Declared before the manager, it goes
+// after it and sees that no sink was left behind.
+class SinkLedger : public video::AudioSinkFactory {
+public:
+    ~SinkLedger() override { EXPECT_EQ(closed, opened); }
+    std::unique_ptr<video::AudioSink> CreateSink(video::Clip&, int32_t channels, int32_t frequency) override {
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(frequency, 44100);
+        ++opened;
+        return std::make_unique<Sink>(*this);
+    }
+
+    int32_t opened = 0;
+    int32_t closed = 0;
+    std::atomic<int32_t> blocks{0};  // counted on the workers
+
+private:
+    class Sink : public video::AudioSink {
+    public:
+        explicit Sink(SinkLedger& ledger) : m_ledger(ledger) {}
+        ~Sink() override {
+            EXPECT_TRUE(m_freed);
+            ++m_ledger.closed;
+        }
+        void InsertData(const float* const*, int32_t) override {
+            EXPECT_FALSE(m_freed);
+            EXPECT_NE(std::this_thread::get_id(), m_main);
+            ++m_ledger.blocks;
+        }
+        void FreeStream() override {
+            EXPECT_EQ(std::this_thread::get_id(), m_main);
+            m_freed = true;
+        }
+
+    private:
+        SinkLedger& m_ledger;
+        const std::thread::id m_main = std::this_thread::get_id();
+        bool m_freed = false;  // not atomic: the thread checker is to see an overlap
+    };
+};
 
 TEST(VideoWorkers, ThreeWorkersForTwoClipsThenBackToOne) {
     ClipFolder folder;
@@ -66,7 +113,9 @@
     recipe.height = 192;
     recipe.toneHz = 300.0;
     std::string path = folder.Make("busy.ogv", recipe);
+    SinkLedger sinks;
     video::Manager manager(4);
+    manager.SetAudioFactory(&sinks);
     for (int round = 0; round < 6; ++round) {
         std::vector<video::Clip*> clips;
         for (int i = 0; i < 3; ++i) {
@@ -80,9 +129,12 @@
         // Destroyed while their workers are in the middle of a frame, or between two.
         manager.DestroyClip(clips[round % 3]);
         EXPECT_EQ(manager.CountClips(), 2 * (round + 1));
+        EXPECT_EQ(sinks.opened, 3 * (round + 1));
+        EXPECT_EQ(sinks.closed, round + 1);
     }
     EXPECT_EQ(manager.CountClips(), 12);
-    // The rest go with the manager.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sinks.blocks > 0; }, std::chrono::seconds(20)));
+    // The rest go with the manager, their sinks too (see ~SinkLedger).
 }
 
 }  // namespace
